The device prompt tests never cancel a prompt. If Cancel sent a GPS interval or device minutes to the device, or stored a login, they would still pass. They also never accept a valid login with the save box unticked, or one whose box the operator ticked by hand. Please cover these cases: a cancelled GPS interval, device time or login prompt must send or store nothing, an unsaved login must still be usable, and a hand-ticked save must store it. Operators rely on Cancel leaving a vehicle's device alone.

The GPS dialog test ends on the accepted path: it types 3600, calls accept through QDialog, and expects IDOK and an m_nInterval of 3600. The opener test does the same through the event loop, where its timer types 3600 into the prompt and accepts it. In both places the operator always agrees to the value in the end. What happens when a perfectly valid value is typed and the operator then backs out is not pinned down at all.

That matters because a regression there would be silent. Suppose OpenGpsIntervalSetup sent the interval whatever DoModal returned. The opener test would still see 3600 in the store and pass, because it has only one prompt and that prompt is accepted. An operator who cancels would nevertheless change the reporting interval of a real device. The same reasoning applies to the device time prompt, which sends its minutes itself.

The dialogs already offer a clean way to cancel. CDlgPopupBase overrides reject to call OnCancel, whose default is done(IDCANCEL), and none of the three prompt classes declares its own OnCancel. reject is protected in the base class but public in QDialog, so the cast to QDialog that the tests use for accept works for reject too. No button look-up is needed.

For the dialog alone, I create a second CDlgDevGpsIntervalSet, type 1200 and reject it. The result must be IDCANCEL and m_nInterval must still be 10, because the header documents that member as the edit's value after OK and initialises it to 10. I choose 1200 because it lies inside the accepted range. With an out-of-range value, an unchanged member could just as well come from the range check.

For the opener, I let one timer answer two prompts in a row. The first tick that finds a prompt types 1200, clears cancelNext and rejects. The next prompt gets 3600 and is accepted, as today. After the first OpenGpsIntervalSetup returns, I assert that cancelNext is false. Without that assertion, an opener that never showed a prompt would look the same as a cancelled one.

Proving that nothing was sent is the awkward part, since there is no event to wait for. A fixed pause would be slow and would still be a guess. The accepted prompt solves this: its command has to arrive, and a command from the cancelled prompt would have been issued earlier. The command manager probably keeps that order, so by the time the accepted command has arrived, a wrong one would be recorded too.

The interval store is not enough as evidence. Last gives only the most recent values for D10001, so if 1200 were sent and then overwritten by 3600, the existing comparison with {1, 0, 3600, 2} would still hold. I therefore also look at the raw commands that platsim recorded. GpsIntervalStore.h describes command 2/15 as 32 bytes of id text followed by four int32 values, so the third value starts at 32 + 8 = 40.

With those offsets the two outcomes are easy to tell apart. When Cancel works, every recorded 2/15 body reads 3600 at offset 40. If Cancel sent the typed value, one body would read 1200, and if it sent the starting value, one would read 10. I check each body rather than an exact count, because the question is which intervals reach the device, and a repeated datagram would not change the answer.

Reading recorded commands is something the device time test already does, with its portCommands lambda fixed to subtype 36. Copying that lambda for subtype 15 would leave two versions of the same header offsets to maintain. I move its body into a function, CommandBodies, that takes the session and the subtype. The filter keeps its conditions: the listener "user", at least 48 bytes, type 2 at offset 5, and the subtype at offset 6. The size test still comes before the byte reads.

The device time case then needs little. I create a prompt for DEV8, type 5, reject it and expect IDCANCEL before the DEV7 prompt sends anything. The test already requires exactly one subtype 36 body, and it reads the device number from that body. A command from the cancelled prompt would make the count two. Five minutes is a valid value, so the range check cannot be what stops it.

The login prompt has two conditions for storing, and its header states them: the texts are stored when asked and changed. The test before the cut-file case ends by checking that a changed password is stored as 456. What still needs covering is the other half, the operator's decision. I give this a test of its own with vehicle 4712, so a login stored elsewhere under 4711 cannot influence what Get returns.

Its first two dialogs start from abc and 123, and both get 456 typed as the password. One is cancelled with the box still ticked, and the other is accepted after the box is unticked. In both cases Get must return 0. The accepted one must also end with IDOK and return abc and 456 from User and Password, because the operator wants to use that login once without keeping it.

The third dialog gets no login from Init, has abc and 123 typed, and has its box ticked by hand. Here Get must return 1 with both texts. It acts as the control for the two zeros before it: it uses the same vehicle and the same store, so those zeros cannot simply mean that this vehicle is never stored. I run it last, because once it has stored a login, a zero could no longer be expected.

I leave one tempting check out. For an accepted device time of 60, I would have to know which byte is sent for a two-digit value, and neither the prompt's header nor the single-digit check settles that, so any expectation would be a guess. The opening comment of the file also needs to mention cancelled prompts, since they become part of what these tests cover. Nothing in the client or in platsim has to change, and the existing expectations on tips, results and bodies stay in force.

@@ -1,5 +1,5 @@
 // The device setting prompts in their windows: the GPS interval's messages, the device time sent to platsim
-// as one byte on port 1, and the device login's default user and store rule.
+// as one byte on port 1, the device login's default user and store rule, and that a cancelled prompt does nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
 using shelltest::English;
 using testsupport::SimSession;
+
+// The bodies of the commands of type 2 and the given subtype that platsim recorded on the user listener, in the
+// order they came: each record without its first 48 bytes. The size test stands first so that the reads at
+// offsets 5 to 7 stay inside the record.
+std::vector<std::vector<uint8_t>> CommandBodies(SimSession& session, uint16_t subtype) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const auto& r : session.Sim().Recorder().Snapshot())
+        if (r.listener == "user" && r.bytes.size() >= 48 && r.bytes[5] == 2 &&
+            netcommon::ReadU16(&r.bytes[6]) == subtype)
+            bodies.emplace_back(r.bytes.begin() + 48, r.bytes.end());
+    return bodies;
+}
 
 // Collects the message tips the dialogs raise, in the order they come, so a test can compare the
 // whole list. Until a test clears the list, its checks see the tips of earlier steps too.
@@ -75,23 +87,43 @@
     static_cast<QDialog&>(dialog).accept();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.m_nInterval, 3600);
+
+    // Cancel ends the dialog with IDCANCEL and leaves the interval at its starting 10, although the typed 1200
+    // would have been accepted.
+    CDlgDevGpsIntervalSet cancelled;
+    cancelled.Create();
+    cancelled.Edit()->setText(QStringLiteral("1200"));
+    static_cast<QDialog&>(cancelled).reject();
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nInterval, 10);
 }
 
 TEST_F(DevicePromptsTest, GpsIntervalOpenerSendsTheAcceptedIntervalToTheDevice) {
     SimSession session;
     ASSERT_TRUE(session.Start());
-    // The prompt runs modally from the event loop: typed into and accepted there.
+    // The prompts run modally from the event loop: typed into and ended there. The first one is
+    // cancelled, the second one accepted.
+    bool cancelNext = true;
     QTimer answer;
     // The timer repeats every 20 ms, and a tick that finds no such prompt as the active modal
     // window does nothing. It has to run before the opener is called, because the opener does not
     // return until the prompt is answered.
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&cancelNext] {
         if (auto* prompt = qobject_cast<CDlgDevGpsIntervalSet*>(QApplication::activeModalWidget())) {
+            if (cancelNext) {
+                cancelNext = false;
+                prompt->Edit()->setText(QStringLiteral("1200"));
+                static_cast<QDialog*>(prompt)->reject();
+                return;
+            }
             prompt->Edit()->setText(QStringLiteral("3600"));
             static_cast<QDialog*>(prompt)->accept();
         }
     });
     answer.start(20);
+    OpenGpsIntervalSetup(QStringLiteral("D10001"));
+    // The timer has cleared the flag, so the first prompt did open and was cancelled.
+    ASSERT_FALSE(cancelNext);
     OpenGpsIntervalSetup(QStringLiteral("D10001"));
     // The command travels to platsim over the session, so the stored value may appear some time
     // after the opener returns.
@@ -99,22 +131,26 @@
     // The typed 3600 is expected as the third of the four values. The other three are expected
     // with it whatever the operator types here.
     EXPECT_EQ(*session.Sim().GpsIntervals().Last("D10001"), (platsim::CGpsIntervalStore::Values{1, 0, 3600, 2}));
+    // The store keeps only the last values, so the recorded commands (subtype 15) are checked too: the third
+    // value, at 32 + 8 = 40, is the accepted interval in each, so the cancelled prompt sent nothing.
+    ASSERT_TRUE(SimSession::WaitFor([&] { return !CommandBodies(session, 15).empty(); }));
+    for (const auto& body : CommandBodies(session, 15)) {
+        ASSERT_GE(body.size(), 48u);
+        EXPECT_EQ(netcommon::ReadU32(&body[40]), 3600u);
+    }
 }
 
 TEST_F(DevicePromptsTest, DeviceTimeSendsOneDigitToPortOneAndReportsTheResult) {
     SimSession session;
     ASSERT_TRUE(session.Start());
-    // Picks the commands of type 2, subtype 36 from what platsim recorded on the user listener and
-    // cuts off the first 48 bytes, leaving the body. The size test stands first so that the reads
-    // at offsets 5 to 7 stay inside the record.
-    const auto portCommands = [&] {
-        std::vector<std::vector<uint8_t>> bodies;
-        for (const auto& r : session.Sim().Recorder().Snapshot())
-            if (r.listener == "user" && r.bytes.size() >= 48 && r.bytes[5] == 2 &&
-                netcommon::ReadU16(&r.bytes[6]) == 36)
-                bodies.emplace_back(r.bytes.begin() + 48, r.bytes.end());
-        return bodies;
-    };
+    // A cancelled prompt sends nothing, although its minutes are in range. The count of exactly one
+    // body further down confirms it.
+    CDlgDeviaTimeSetup cancelled;
+    cancelled.SetDevIdno("DEV8");
+    cancelled.Create();
+    cancelled.Edit()->setText(QStringLiteral("5"));
+    static_cast<QDialog&>(cancelled).reject();
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
     CDlgDeviaTimeSetup dialog;
     dialog.SetDevIdno("DEV7");
     dialog.Create();
@@ -133,7 +169,7 @@
     ASSERT_TRUE(SimSession::WaitFor([&] { return !m_tips.empty(); }));
     EXPECT_EQ(m_tips, std::vector<QString>{English(39742)});
     EXPECT_EQ(dialog.result(), IDOK);
-    const auto bodies = portCommands();
+    const auto bodies = CommandBodies(session, 36);
     ASSERT_EQ(bodies.size(), 1u);
     // The last field read below starts at 292 and is four bytes long, so the body needs at least
     // 292 + 4 = 296 bytes.
@@ -187,6 +223,47 @@
     ASSERT_EQ(g_DevUserInfo.Get(kVehicle, user, password), 1);
     EXPECT_EQ(user, QStringLiteral("abc"));
     EXPECT_EQ(password, QStringLiteral("456"));
+}
+
+// A changed login is stored only when the operator leaves with OK and the save box is ticked.
+TEST_F(DevicePromptsTest, DeviceLoginIsStoredOnlyWithOkAndTheSaveBoxTicked) {
+    constexpr int kVehicle = 4712;
+    QString user;
+    QString password;
+
+    CDlgDevUserInfo cancelled;
+    cancelled.Init(kVehicle, QStringLiteral("abc"), QStringLiteral("123"));
+    cancelled.Create();
+    ASSERT_TRUE(cancelled.SaveBox()->isChecked());
+    cancelled.PasswordEdit()->setText(QStringLiteral("456"));
+    static_cast<QDialog&>(cancelled).reject();
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(g_DevUserInfo.Get(kVehicle, user, password), 0);
+
+    // Without the tick the login is handed out for use, but not stored.
+    CDlgDevUserInfo unsaved;
+    unsaved.Init(kVehicle, QStringLiteral("abc"), QStringLiteral("123"));
+    unsaved.Create();
+    unsaved.SaveBox()->setChecked(false);
+    unsaved.PasswordEdit()->setText(QStringLiteral("456"));
+    static_cast<QDialog&>(unsaved).accept();
+    EXPECT_EQ(unsaved.result(), IDOK);
+    EXPECT_EQ(unsaved.User(), QStringLiteral("abc"));
+    EXPECT_EQ(unsaved.Password(), QStringLiteral("456"));
+    EXPECT_EQ(g_DevUserInfo.Get(kVehicle, user, password), 0);
+
+    // A box ticked by hand stores the login of a vehicle that had none.
+    CDlgDevUserInfo saved;
+    saved.Init(kVehicle, QString(), QString());
+    saved.Create();
+    saved.UserEdit()->setText(QStringLiteral("abc"));
+    saved.PasswordEdit()->setText(QStringLiteral("123"));
+    saved.SaveBox()->setChecked(true);
+    static_cast<QDialog&>(saved).accept();
+    EXPECT_EQ(saved.result(), IDOK);
+    ASSERT_EQ(g_DevUserInfo.Get(kVehicle, user, password), 1);
+    EXPECT_EQ(user, QStringLiteral("abc"));
+    EXPECT_EQ(password, QStringLiteral("123"));
 }
 
 // A device login file that the login's Load could not take whole (here cut inside a record) is not saved over from
